The kernel's notice delivery tracks its locking per thread, not per kernel. If an observer handles one kernel's notice by calling a second kernel, the second kernel's notices go out without its detach lock. Detaching the second kernel's observer there does not wait for its notices on other threads either. An observer could therefore be called after it was detached. Locking must be right for each kernel separately, including when the observer moves to another thread during a notice. An exception thrown by an observer must not leave the lock held. Delivery with a single kernel and a fixed observer thread should otherwise stay as it is.

The two thread-local variables, `deliveryDepth` and `holdsDetachLock`, describe the thread as a whole, while `detachLock_` belongs to one `CKernelNotices` object. `Tell` takes the lock only when `deliveryDepth == 0` and the caller is not the observer's thread. `SetObserver` skips the exclusive lock whenever `holdsDetachLock` is true. Both tests treat "this thread is inside some delivery" as if it meant "this thread holds this object's lock", and that is right only while a single kernel is involved.

An example shows the fault in `Tell`. Suppose kernels A and B both have their observers on thread 10, and worker thread 20 delivers a notice for A. The depth is 0 and 20 differs from 10, so A's lock is taken shared and the depth becomes 1. A's observer now calls B, and B has something to tell. In B's `Tell` the depth is 1, so `guarded` is false and B's observer is called without B's lock. If thread 10 calls `SetObserver(nullptr)` on B at that moment, it gets the exclusive lock at once and returns while thread 20 is still inside B's observer.

`SetObserver` has the matching fault. If thread 20, still inside A's notice, detaches B's observer, `holdsDetachLock` is true because of A's lock. The function then writes `observer_` and returns without touching B's lock. A notice that thread 30 is delivering to B's observer is not waited for. The header promises that `SetObserver` waits for notices under way on other threads, so a caller that destroys B's observer next can leave thread 30 with a dangling pointer.

The depth test is also too broad for one kernel. While the observer's own thread delivers, it holds no lock, yet the depth is already 1. If another thread then installs a different observer, `observerThread_` changes, and a nested notice on the first thread is now meant for another thread's observer. It still goes out unguarded because of the depth. The question that matters is whether this thread holds this lock, and the depth cannot answer it.

I therefore replace both variables with a record of the locks the thread really holds. A small scope class, `DetachHold`, takes the lock shared and links itself to the hold around it through `innermostHold`. Its static function `HeldHere` walks that chain and compares lock addresses. `SetObserver` and the constructor both use it, so the two places can no longer disagree. In the example, B's `Tell` finds only A's lock in the chain and takes B's lock as well, so thread 10 has to wait until thread 20 leaves B's observer.

Moving the two variables into `CKernelNotices` would not work. They have to be per thread as well as per object, and a non-static member cannot be `thread_local`. A thread-local map keyed by object would work, but it would allocate memory for something that is almost always empty or one entry long. The chain lives on the stack, costs one pointer per thread, and needs nothing new in the header. Dropping the nesting check altogether is not possible either: `SlimLock` is not recursive, and a second shared acquisition can block behind a waiting `SetObserver`, which is itself waiting for the first one to be released.

The hold must not be taken in two cases: when the caller is the observer's own thread, and when this thread already holds the same lock. The constructor handles both by leaving its pointer null, and such a hold never enters the chain. The thread comparison stays in `Tell` and is evaluated before the lock is taken, as it is now. `observer_` is still read after the lock is acquired, which is needed for a detach that has just finished to be seen.

The scope class also settles what happens when an observer throws. Today an exception from `fn` or `IsActive` skips the code after the call, so `deliveryDepth` stays raised and, on a guarded thread, the shared lock is never released. The next `SetObserver` from another thread would then wait forever. With the release in the destructor, unwinding restores `innermostHold` and unlocks. The exception itself still reaches the caller as before.

One consequence deserves attention. Because `SetObserver` on B now really waits while the thread holds A's lock, two workers that each detach the other kernel's observer from inside a notice can wait for each other. That follows from the promise to wait, and skipping the wait would bring back the use of a detached observer. I think such crossed detaching is unlikely, but it should be checked if the program ever runs several kernels that share observers.

Tests should pin down the two-kernel cases. In the first, a worker's notice from A triggers a notice from B that blocks on an event, and a detach of B on another thread must not return until the event is set. In the second, B is detached from inside A's notice while another worker delivers for B, and the detach must wait for that worker. A nested notice of the same kernel, and `SetObserver` called from inside that kernel's own worker notice, must still complete without blocking on the lock already held. A last case lets an observer throw on a worker and then checks that a detach from another thread returns.

@@ -2,17 +2,51 @@
 
 namespace {
 
-// Deliveries under way on this thread: a notice whose observer calls back into the
-// kernel delivers that call's notices inside it, without taking the lock again.
-thread_local int deliveryDepth = 0;
-// This thread holds the detach lock shared (it delivers for another thread's observer).
-thread_local bool holdsDetachLock = false;
+class DetachHold;
+
+// The innermost hold of this thread; each hold knows the one around it.
+thread_local const DetachHold* innermostHold = nullptr;
+
+// Holds a kernel's detach lock shared while this thread delivers for another thread's
+// observer. The lock is not recursive: a notice inside a notice of the same kernel takes
+// nothing. A notice may also call into another kernel, whose lock is a different one and
+// is taken as well.
+class DetachHold {
+ public:
+  // Takes nothing when not `wanted`, or when this thread holds `lock` already.
+  DetachHold(base::SlimLock& lock, bool wanted)
+      : lock_(wanted && !HeldHere(lock) ? &lock : nullptr), outer_(innermostHold) {
+    if (!lock_) return;
+    lock_->LockShared();
+    innermostHold = this;
+  }
+  ~DetachHold() {
+    if (!lock_) return;
+    innermostHold = outer_;
+    lock_->UnlockShared();
+  }
+  DetachHold(const DetachHold&) = delete;
+  DetachHold& operator=(const DetachHold&) = delete;
+
+  // Whether a hold of this thread has taken `lock`.
+  static bool HeldHere(const base::SlimLock& lock) {
+    for (const DetachHold* hold = innermostHold; hold; hold = hold->outer_) {
+      if (hold->lock_ == &lock) return true;
+    }
+    return false;
+  }
+
+ private:
+  base::SlimLock* const lock_;
+  const DetachHold* const outer_;
+};
 
 }  // namespace
 
 void CKernelNotices::SetObserver(IKernelObserver* observer) {
-  // From inside a notice of this thread's own delivery the lock is ours already.
-  if (holdsDetachLock) {
+  // From inside a notice that this thread delivers under this kernel's lock, the lock is
+  // ours already. Inside another kernel's notice it is not, and is taken below.
+  if (DetachHold::HeldHere(detachLock_)) {
     observerThread_ = GetCurrentThreadId();
     observer_ = observer;
     return;
@@ -24,20 +58,11 @@
 
 template <class Fn>
 bool CKernelNotices::Tell(Fn&& fn) {
-  const bool guarded = deliveryDepth == 0 && GetCurrentThreadId() != observerThread_;
-  if (guarded) {
-    detachLock_.LockShared();
-    holdsDetachLock = true;
-  }
-  ++deliveryDepth;
+  // Released on every way out, an exception of the observer's included.
+  const DetachHold hold(detachLock_, GetCurrentThreadId() != observerThread_);
   IKernelObserver* observer = observer_;
   const bool active = observer && observer->IsActive();
   if (active) fn(*observer);
-  --deliveryDepth;
-  if (guarded) {
-    holdsDetachLock = false;
-    detachLock_.UnlockShared();
-  }
   return active;
 }
 
